When the recogniser process cannot be started, the message names the program and then puts the raw QProcess error string in brackets. That is technical wording, and it tells a typist neither which file is at fault nor what to do. Where the program was given with a path and its file is missing, is a folder or is not executable, the message should say so in Chinese and give the full path. Otherwise it should keep the system's wording, marked as such. For the recogniser installed with the application, it should also suggest a remedy. The message's opening must stay as it is.

The place to look is the errorOccurred handler in start. When the error is QProcess::FailedToStart, it ends the job with one fixed sentence that has two fillings: the file name of m_program and m_process->errorString(). The first filling is useful, although it drops the folder. The second comes straight from Qt or the operating system, so a Chinese sentence ends in a bracket whose wording was written for programmers and is probably in English on most machines.

The cause is that the handler never looks at the file. QProcess knows only that launching failed, and its error string describes the failed call. The common reasons, however, can be read from the disk with QFileInfo, which this code already uses for the name. The file may be missing, the path may lead to a folder, or the file may not be executable. Each of these fits in a short phrase that a typist understands, and the path can stand beside it.

I classify the failure first and word it afterwards. A small enum, StartProblem, holds Missing, Folder, NotExecutable and Unclear, and startProblemOf derives it from the program string. Two switches then turn it into a reason and a remedy. Keeping the judgement in one place means that the bracket and the advice rest on the same finding. Reading the file separately for each sentence could let them contradict one another if the file changed in between.

An alternative is to match the text of errorString() and translate it. I reject that, because the text varies with platform, Qt version and probably locale, so the matching would fail quietly. Another is to check the file before calling start and refuse early. That would add a second route to failure and could reject a program that the system would have launched. Looking at the file only after FailedToStart has arrived leaves launching untouched and affects only the words.

The system's wording still has a place. If the file exists, is not a folder and is executable, the cause lies elsewhere, for instance in a binary built for another architecture. In that case the error string is the only evidence there is. I keep it in the bracket behind the label 系统报告：, so that a reader can tell that the technical words are quoted from the system and can pass them on to whoever helps.

A program given as a bare name needs care. The system searches for such a name in places of its own choosing, so looking in the current folder could announce a missing file that was in fact found somewhere else. startProblemOf therefore returns Unclear whenever the string contains no separator, after fromNativeSeparators has converted backslashes where the platform uses them. An empty program string takes the same route, which is right because there is no file to describe.

Windows has a trap of its own. The default program path carries no suffix, while the file on disk there is an .exe. Testing the bare path with QFileInfo would report a missing file even when the recogniser is installed and something else stopped it. programFile therefore appends .exe on Windows when the name has no suffix, and both the judgement and the displayed path use its result. On other platforms the name is taken as it stands.

The remedy depends on which program failed. Reinstalling the application restores the recogniser that came with it, but does nothing for a program set through setProgram, which the tests use for their stand-ins. I add advice only when the program equals the shipped path. To make that comparison reliable, the expression in the constructor moves into shippedRecogniser(), and the constructor calls it. The default value of m_program stays the same, and the path is spelled out once.

The advice follows the finding. For a missing file it suggests reinstalling, and checking whether security software has quarantined the file if it disappears again. For a folder in the file's place it suggests reinstalling. For a file that is not executable it offers reinstalling or restoring the permission. For an unclear cause it suggests reinstalling, then checking whether security software blocks the program. These are things a typist can try or hand to someone else, and none of them claims a cause that was not established.

As an example, take setProgram with /opt/tools/reader on Linux, where no such file exists. Today the message is 识别进程意外结束：无法启动识别程序“reader”（…）。 with the error string in place of the dots, and the folder /opt/tools is not mentioned by the sentence itself. With the new wording the bracket reads 找不到文件“/opt/tools/reader”. The message ends after the full stop, because this is not the shipped recogniser and so no advice follows.

If /opt/tools/reader exists but lacks the execute permission, today's sentence has the same shape, and only the error string hints at the difference. The new bracket reads 文件“/opt/tools/reader”不可执行. For the shipped recogniser in the same state, the sentence 请重新安装本程序，或恢复该文件的执行权限。 follows. I write 不可执行 rather than speaking of a missing permission in the bracket, because on Windows QFileInfo probably judges by the suffix, and the phrase has to be true there too.

I leave the opening 识别进程意外结束：无法启动识别程序“%1” exactly as it is, along with the brackets and the full stop after them. The phrase about an unexpected end is a little odd for a process that never ran, but other messages probably begin in the same way, and a check may look for that opening. File names and paths go through the multi-argument form of arg or a single call, so a percent sign in a folder name cannot be taken for a placeholder.

The order within the handler still matters. startFailureText receives m_process->errorString() as an argument, so the string is fetched before end is entered and the process is let go. The condition on FailedToStart remains, so crashes and hangs are worded where they are today. The finished signal still carries false and a non-empty problem, so a receiver notices nothing but the text. The comment at the top of the file gains a sentence on this, and setProgram gains one about the advice.

A test should set a path in a temporary folder that holds no such file, then expect the unchanged opening, the full native path and no advice. Further cases can point at the temporary folder itself and, on Unix, at a plain file without the execute permission. A bare name that does not exist should give the 系统报告： label and no claim about a file. The advice is harder to pin down, because it needs the shipped path to fail. Comparing whole sentences is safe for the first three cases, while the system's wording should not be compared.

@@ -5,7 +5,9 @@
  * readAnswers parses the lines and processEnded handles the exit, and both finish through end,
  * which calls letGo and emits finished. letGo detaches the process and kills it if it still runs,
  * keeping it in m_stopping so waitForProcesses can wait for it; cancel calls letGo without
- * emitting anything.
+ * emitting anything. A process that cannot be started is finished through end as well; its message
+ * is worded here by startFailureText, which looks at the program's file for the cause and, for the
+ * recogniser installed with this program, adds what the typist can do.
  */
 #include "recognition/recognition_job.h"
 
@@ -27,11 +29,85 @@
 // cannot grow this without bound.
 constexpr qsizetype kErrorsKept = 4096;
 
+// The recogniser installed with this program, in the program's own folder.
+QString shippedRecogniser() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tavrilo-recogniser"));
+}
+
+// What the program's file shows about a failure to start. Unclear: the file gives no cause, or it
+// is not known which file the system tried.
+enum class StartProblem { Unclear, Missing, Folder, NotExecutable };
+
+// The file that starting `program` runs: on Windows a name without a suffix stands for the .exe.
+QFileInfo programFile(const QString& program) {
+    const QFileInfo named(program);
+#ifdef Q_OS_WIN
+    if (named.suffix().isEmpty())
+        return QFileInfo(program + QStringLiteral(".exe"));
+#endif
+    return named;
+}
+
+StartProblem startProblemOf(const QString& program) {
+    // A bare name is searched for in places that the system chooses, so there is no file to judge.
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return StartProblem::Unclear;
+    const QFileInfo file = programFile(program);
+    if (!file.exists())
+        return StartProblem::Missing;
+    if (file.isDir())
+        return StartProblem::Folder;
+    return file.isExecutable() ? StartProblem::Unclear : StartProblem::NotExecutable;
+}
+
+// The cause in the typist's words, with the file's full path; the system's own words, marked as
+// such, where the file does not show it.
+QString startFailureReason(StartProblem problem, const QString& program, const QString& systemWords) {
+    const QString path = QDir::toNativeSeparators(programFile(program).absoluteFilePath());
+    switch (problem) {
+    case StartProblem::Missing:
+        return QStringLiteral("找不到文件“%1”").arg(path);
+    case StartProblem::Folder:
+        return QStringLiteral("“%1”是一个文件夹，不是程序").arg(path);
+    case StartProblem::NotExecutable:
+        return QStringLiteral("文件“%1”不可执行").arg(path);
+    case StartProblem::Unclear:
+        break;
+    }
+    return QStringLiteral("系统报告：%1").arg(systemWords);
+}
+
+// What the typist can do when the shipped recogniser does not start.
+QString startFailureAdvice(StartProblem problem) {
+    switch (problem) {
+    case StartProblem::Missing:
+        return QStringLiteral("请重新安装本程序。如果重新安装后该文件再次消失，请检查安全软件是否隔离了它。");
+    case StartProblem::Folder:
+        return QStringLiteral("请重新安装本程序。");
+    case StartProblem::NotExecutable:
+        return QStringLiteral("请重新安装本程序，或恢复该文件的执行权限。");
+    case StartProblem::Unclear:
+        break;
+    }
+    return QStringLiteral("请重新安装本程序。如果仍然无法启动，请检查安全软件是否阻止了它。");
+}
+
+// The whole message for a recogniser that could not be started. Reinstalling brings back only the
+// shipped recogniser, so the advice is left out for any other program.
+QString startFailureText(const QString& program, const QString& systemWords) {
+    const StartProblem problem = startProblemOf(program);
+    QString text = QStringLiteral("识别进程意外结束：无法启动识别程序“%1”（%2）。")
+                       .arg(QFileInfo(program).fileName(), startFailureReason(problem, program, systemWords));
+    if (program == shippedRecogniser())
+        text += startFailureAdvice(problem);
+    return text;
+}
+
 } // namespace
 
 RecognitionJob::RecognitionJob(QObject* parent)
     : QObject(parent)
-    , m_program(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tavrilo-recogniser"))) {
+    , m_program(shippedRecogniser()) {
     m_silence.setSingleShot(true);
     m_silence.setInterval(kSilenceLimitMs);
     // This fires only after a whole interval without an output line. The silence reported is the
@@ -51,6 +127,8 @@
 }
 
 void RecognitionJob::setProgram(const QString& program, const QStringList& arguments) {
+    // A program other than the shipped recogniser gets no advice to reinstall when it cannot be
+    // started.
     m_program = program;
     m_arguments = arguments;
 }
@@ -112,8 +190,7 @@
         // Only a failure to start ends the job here; a crash or hang reaches finished or the
         // silence timer instead.
         if (error == QProcess::FailedToStart)
-            end(QStringLiteral("识别进程意外结束：无法启动识别程序“%1”（%2）。")
-                    .arg(QFileInfo(m_program).fileName(), m_process->errorString()));
+            end(startFailureText(m_program, m_process->errorString()));
     });
     m_process->start(m_program, m_arguments);
     // The handler above may already have ended the job during start, leaving m_process null.
